The watch test for a server that accepts a connection and then says nothing only runs with --json. A fault in the plain text or --i3blocks line for that state would go unnoticed. Cover the silent server, and the status that follows, in these output forms too.

watchTellsASilentServer starts the client with a fixed argument list that ends in "--json", and it compares both lines against WaybarLines. The test therefore checks the "No status from server." state, and the "Lines open" that ends it, in one output form. A watch run without a format option, or with --i3blocks, reaches the same state without any check here. The state comes from a timeout and not from a message or a closed connection, so a test that only drives changes and breaks probably does not cover it.

I will make the test data-driven over a "format" column with the rows text, waybar and i3blocks. The neighbouring watchTellsConnectErrors and watchEndsWithZero already pair a test with a _data slot, so this follows the class's own pattern. The fetched list goes both into the client's arguments and into IsTold, so the options the client gets and the form the check expects cannot drift apart. Two more copies of the function would repeat the whole exchange just to change one argument. Adding a silent phase to another test would mix a wait of several seconds into a sequence about something else.

Today the only run passes "--watch", the address and "--json", and expects the text, the class "broken" and the tooltip with the address and the 5 seconds. The waybar row keeps exactly those arguments and expectations. The text row passes just "--watch" and the address, and its first line must be "No status from server." and its second "Lines open". The i3blocks row appends "--i3blocks" and expects the same two texts in that form. The tooltip stays in the expected value for every row. IsTold probably ignores it where the form has no place for it, which should be confirmed in that helper.

The cost is time: each row waits for its own timeout, so the two new rows add about 10 seconds to the run. The 15000 ms limit on the first line applies to each row separately and leaves the same margin as now. The line counts of 1 and then 2 also hold per row, because each row has its own server, process and line reader. The exit code check after terminate() now runs for all three forms as well.

@@ -22,6 +22,7 @@
     void watchTellsChangesAndBreaks();
     void watchTellsConnectErrors_data();
     void watchTellsConnectErrors();
+    void watchTellsASilentServer_data();
     void watchTellsASilentServer();
     void watchEndsWithZero_data();
     void watchEndsWithZero();
@@ -173,22 +174,32 @@
     QCOMPARE(client.exitCode(), 0);
 }
 
+void TestWatchMode::watchTellsASilentServer_data()
+{
+    QTest::addColumn<QStringList>("format");
+    QTest::newRow("text") << TextLines;
+    QTest::newRow("waybar") << WaybarLines;
+    QTest::newRow("i3blocks") << I3blocksLines;
+}
+
 // A server that accepts and says nothing: the bar shows a broken state, then
 // the status once it comes.
 void TestWatchMode::watchTellsASilentServer()
 {
+    QFETCH(QStringList, format);
+
     TestServer server;
     QProcess client;
     OutputLines lines(client);
-    QVERIFY(Start(client, { "--watch", LoopbackAddress(server.Port), "--json" }));
+    QVERIFY(Start(client, QStringList { "--watch", LoopbackAddress(server.Port) } + format));
     QVERIFY(Accepted(server));
     QTRY_COMPARE_WITH_TIMEOUT(lines().size(), 1, 15000);
-    QVERIFY(IsTold(lines()[0], WaybarLines,
+    QVERIFY(IsTold(lines()[0], format,
         { "No status from server.", "broken",
             LoopbackAddress(server.Port) + ": the server sent no status within 5 seconds" }));
     SendAndWaitRead(server, "Lines open");
     QTRY_COMPARE(lines().size(), 2);
-    QVERIFY(IsTold(lines()[1], WaybarLines, { "Lines open", "open", "Connection open" }));
+    QVERIFY(IsTold(lines()[1], format, { "Lines open", "open", "Connection open" }));
     client.terminate();
     QVERIFY(Ended(client));
     QCOMPARE(client.exitCode(), 0);
